The request tests leave out FormatEnding, so a wrong ending for a frame format would go unnoticed here. Please check that PNG and PCD have their documented endings, and that each of the five formats' endings, put after /frame, asks for that same format.

The opening comment of these tests names ParseTarget, IsOwnHost, IsOwnOrigin and HasWord, but not FormatEnding, which request.h declares beside them. ParseTarget turns a path such as /frame.pcd into a FileFormat, and FormatEnding goes the other way, from a FileFormat to its ending. The two have to agree, because a file name built from one should mean the same format to the other. The present tests do not check that agreement.

I want the check to tie the two functions together instead of only comparing FormatEnding with a second table of strings. For each of the five formats I put the ending after "/frame", pass the result to ParseTarget, and expect Wanted::kFrame and the format I started from. The header's comment spells out ".png" and ".pcd", so I also compare those two literally. For PLY, LAS and JSON the round trip is enough, and it rests on the paths that ParseTarget accepts.

Take FileFormat::kPcd. Its ending should be ".pcd", the path becomes "/frame.pcd", and the target should have wanted kFrame and format kPcd. If FormatEnding returned "pcd" without the dot, the path would be "/framepcd", which ParseTarget probably treats as a page name. Under the present lines that slip passes, while under the new ones the check on wanted fails. If kLas were given ".ply", wanted would still be kFrame, so the separate check on format is what catches swapped endings.

FormatEnding returns a const char*, so I assert that it is not null before building a string from it. Target::file can be a view into the path, so I keep the path in a named string while the target is in use. The loop lists the formats by hand, which means that a sixth FileFormat would have to be added there too. The opening comment should mention the new check, and its remark about refused cases should cover just the helpers named before it, since FormatEnding refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the request helpers: ParseTarget maps a path and query to what is wanted, or to kNothing.
  * IsOwnHost and IsOwnOrigin decide whether the Host and Origin headers name this server, and
- * HasWord finds a whole word in a comma list. The refused cases show the rules each helper keeps.
+ * HasWord finds a whole word in a comma list. The refused cases show the rules these helpers keep.
+ * FormatEnding gives the ending of a frame format, which ParseTarget must read as that format.
  */
 #include "lidar_web/request.h"
 
@@ -32,6 +33,22 @@
   for (const auto& [path, format] : frames) {
     EXPECT_EQ(ParseTarget(path, "").wanted, Wanted::kFrame) << path;
     EXPECT_EQ(ParseTarget(path, "").format, format) << path;
+  }
+}
+
+// The ending of a format, put after /frame, asks for that same format again.
+TEST(WebRequest, TheEndingOfAFormatLeadsBackToIt) {
+  EXPECT_STREQ(FormatEnding(FileFormat::kPng), ".png");
+  EXPECT_STREQ(FormatEnding(FileFormat::kPcd), ".pcd");
+  for (const FileFormat format : {FileFormat::kPng, FileFormat::kPcd, FileFormat::kPly,
+                                  FileFormat::kLas, FileFormat::kJson}) {
+    const char* ending = FormatEnding(format);
+    ASSERT_NE(ending, nullptr);
+    // Target::file may point into the path, so the path outlives the target.
+    const std::string path = std::string("/frame") + ending;
+    const Target target = ParseTarget(path, "");
+    EXPECT_EQ(target.wanted, Wanted::kFrame) << path;
+    EXPECT_EQ(target.format, format) << path;
   }
 }
 
